On a thought bubble for one of the other apps, the top strip of the app's tile is drawn outside the button's tap area, so a tap there misses the app. The cause is that positions on the cloud are loose numbers, and their relations are kept only in comments. Changing the cloud's size would also leave the trailing bubbles and the corner buttons behind. Make the whole tile tappable, let the trailing bubbles and the buttons at the cloud's edges follow its size, and have the build refuse a layout whose tap areas collide or leave the cloud. Nothing drawn should move at today's size.

I start with the app button, because that is where the present numbers are wrong. Its area is centred at (-0.06, -0.04) on the cloud and measures 0.82 by 0.85, so it reaches from y = -0.465 up to y = 0.385. The tile is a child at (0.06, 0.16), which puts its centre at (0, 0.12) on the cloud. The emblem's half size is 0.31, so the tile's fill ends at y = 0.43. The strip between 0.385 and 0.43 is drawn as part of the button and has no collider behind it.

A concrete tap shows it. At (0, 0.41) on the cloud the player sees the tile, yet 0.41 is above 0.385, so the box collider is not hit. With the area centred at y = -0.005 and 0.92 tall, the box ends at -0.005 + 0.46 = 0.455, and the same tap lands. The lower edge is still -0.465, and the left and right edges remain -0.47 and 0.35.

The mistake is easy to make because the numbers live in different frames. The tile's offset is relative to the button, the button's is relative to the cloud, and the tile's half size is a local constant inside `amblem`. To see the gap, somebody has to add three numbers from three places. I want the areas written in one frame, the cloud's, so that they can be compared directly.

The second weakness is the cloud's size. `kMisaoSirina` and `kMisaoVisina` are 1.32 and 1.3 and they feed the `oblak` shape, but the things around the edge ignore them. The comment on the trailing bubbles even says that a change to `kMisaoVisina` needs them moved by hand. The close button's comment likewise asks content buttons to stay out of x from 0.37 to 0.67, and nothing enforces that.

Suppose the height becomes 1.5. The cloud's lower edge goes to -0.75, while the first trailing bubble keeps its top at -0.665 and so sits partly behind or over the cloud. The close button stays at y = 0.47 although the upper edge has risen to 0.75. If the bubble is placed 0.1 below the lower edge instead, its centre becomes -0.85 and its top -0.765, just under the cloud as today, and the close button goes to 0.57.

So I describe each rectangle with a small `OblastMisli`: a centre on the cloud, a size, and the edges that follow from them. It also answers whether one area contains another and whether two are apart. `dugmeOblast` takes this value in place of a separate position and size, so the collider that gets built is the same rectangle that was checked.

I considered correcting only the height of the app button. That cures the strip and leaves the cause in place, since the next adjustment to the tile or the cloud could reopen it unnoticed. I also considered scaling everything in proportion to the cloud, but then the emblem's picture, the text heights and the tap targets would all need scaling too, and small targets would get harder to hit. Anchoring to the edges is the smaller step.

The rule is therefore simple. The close button, the ad choice button, the call to action and the trailing bubbles are placed from the nominal edges. The app button, the ad's picture and its headline keep their distance from the centre. If a new size leaves too little room for the two groups, `static_assert` stops the build. Everything involved is `constexpr` already, including `Vec2` and `Vec3`, so none of this costs anything at run time.

A narrower cloud shows what the checks do. With a width of 1.2 the close button's centre moves to x = 0.46 and its left edge to 0.31, which is inside the app button's right edge at 0.35. Their vertical ranges overlap as well, so the assertion fails. At today's width the left edge is 0.37, and the 0.02 gap to the app button is kept.

One area needs an exception. The close button's tap box is deliberately larger than its circle, and its right edge is at 0.67, slightly past the cloud's nominal edge at 0.66. Requiring it to lie within the cloud would reject the present layout. I apply the containment check to the content areas, and check the close button only for being clear of them.

The app button's centre rises by 0.035, so its children must not inherit that shift. I give the tile's and the name's places on the cloud and convert them with `lokalno`, which subtracts the button's centre. The tile's local y goes from 0.16 to 0.125 and the name's from -0.29 to -0.325, which leaves both at 0.12 and -0.33 on the cloud. The old horizontal correction of 0.06 falls out of the same subtraction.

The drawn shapes inside the buttons can also follow their areas. The call to action fills its area, the ad choice square is inset by 0.01, the ad's picture is 0.04 smaller than its box in each direction, and the close circle is 0.02 inside its box. These give the sizes used now. The tile's rectangle includes its 0.03 outline, making 0.65 across with a top edge at 0.445, still under 0.455.

Some edge positions are now sums, for example 0.66 - 0.14 where 0.52 stood, so a float may differ in its last digits. That is far below a pixel, but a test should compare with a tolerance. Object names, parents, z offsets and sorting orders stay as they are in these lines, which matters because `PozicijaBubbles` acts on the name of the tapped object. Code that aims at the collider's centre still hits the app button.

A test should build the bubbles, cast a ray at the point (0, 0.41) of an app's cloud and expect that app's button, then cast one at the close button's centre and expect `CloseNativeAd`. It should also check that the tile's world position has not changed. The relations between the areas need no runtime test, because a layout that breaks them does not compile.

@@ -32,22 +32,94 @@
 constexpr Color kTamno = boja(0x4a3b52);
 constexpr int kRedMisli = 40;  // over the room's buttons' orders, under the hints
 
+// --- The layout of a thought ---
+// Measured from the cloud's centre, y up, so the areas can be compared with each other. What sits
+// at the cloud's edges is placed from them and follows the cloud's size; what sits in the middle
+// keeps its place, and the checks below refuse a size that leaves no room for it.
+
+// A rectangle on the cloud: its centre and its size.
+struct OblastMisli {
+    engine::Vec3 at;
+    engine::Vec2 velicina;
+
+    constexpr float levo() const { return at.x - velicina.x / 2; }
+    constexpr float desno() const { return at.x + velicina.x / 2; }
+    constexpr float dole() const { return at.y - velicina.y / 2; }
+    constexpr float gore() const { return at.y + velicina.y / 2; }
+    constexpr bool sadrzi(const OblastMisli& o) const {
+        return o.levo() >= levo() && o.desno() <= desno() && o.dole() >= dole() && o.gore() <= gore();
+    }
+    constexpr bool odvojena(const OblastMisli& o) const {
+        return o.desno() < levo() || o.levo() > desno() || o.gore() < dole() || o.dole() > gore();
+    }
+    // A place on the cloud as a local position under this area's object; z is taken as it is.
+    constexpr engine::Vec3 lokalno(engine::Vec3 p) const { return {p.x - at.x, p.y - at.y, p.z}; }
+};
+
+// The cloud's nominal right and upper edges; the left and lower ones are their negatives.
+constexpr float kMisaoDesno = kMisaoSirina / 2, kMisaoGore = kMisaoVisina / 2;
+constexpr OblastMisli kOblakMisli{{}, {kMisaoSirina, kMisaoVisina}};
+
+// The two bubbles trailing from the cloud's lower right corner down to the cat's head.
+struct MehurMisli {
+    float x, y, r;
+};
+constexpr MehurMisli kMehuriciMisli[2] = {{kMisaoDesno - 0.06f, -kMisaoGore - 0.1f, 0.085f},
+                                          {kMisaoDesno + 0.04f, -kMisaoGore - 0.32f, 0.052f}};
+
+// The close button, in the upper right corner. It may reach a little past the cloud's edge.
+constexpr OblastMisli kOblastZatvori{{kMisaoDesno - 0.14f, kMisaoGore - 0.18f, -0.05f}, {0.3f, 0.3f}};
+
+// An app's bubble: the tile (with its outline) and the name under it, both on one button.
+constexpr float kPlocicaPola = 0.31f, kPlocicaIvica = 0.03f;
+constexpr OblastMisli kOblastPlocice{{0, 0.12f}, {2 * kPlocicaPola + kPlocicaIvica, 2 * kPlocicaPola + kPlocicaIvica}};
+constexpr engine::Vec3 kMestoImena{0, -0.33f};
+constexpr OblastMisli kOblastAplikacije{{-0.06f, -0.005f, -0.02f}, {0.82f, 0.92f}};
+
+// The native ad's bubble: picture, headline (a row for its text, not a button), call to action
+// and, in the upper left corner, the ad choice button.
+constexpr OblastMisli kOblastSlike{{0, 0.17f, -0.02f}, {0.5f, 0.42f}};
+constexpr OblastMisli kOblastNaslova{{0, -0.12f}, {0.7f, 0.13f}};
+constexpr OblastMisli kOblastPoziva{{0, -kMisaoGore + 0.29f, -0.02f}, {0.7f, 0.2f}};
+constexpr OblastMisli kOblastIzbora{{-kMisaoDesno + 0.16f, kMisaoGore - 0.2f, -0.02f}, {0.16f, 0.16f}};
+
+static_assert(kMehuriciMisli[0].y + kMehuriciMisli[0].r < -kMisaoGore &&
+                  kMehuriciMisli[1].y + kMehuriciMisli[1].r < kMehuriciMisli[0].y - kMehuriciMisli[0].r,
+              "the trailing bubbles hang under the cloud, one below the other");
+static_assert(kOblakMisli.sadrzi(kOblastAplikacije) && kOblakMisli.sadrzi(kOblastSlike) &&
+                  kOblakMisli.sadrzi(kOblastPoziva) && kOblakMisli.sadrzi(kOblastIzbora),
+              "the content's tap areas stay on the cloud");
+static_assert(kOblastZatvori.odvojena(kOblastAplikacije) && kOblastZatvori.odvojena(kOblastSlike) &&
+                  kOblastZatvori.odvojena(kOblastPoziva) && kOblastZatvori.odvojena(kOblastIzbora),
+              "the close button keeps clear of the content");
+static_assert(kOblastAplikacije.sadrzi(kOblastPlocice), "all of an app's tile can be tapped");
+static_assert(kOblastSlike.odvojena(kOblastPoziva) && kOblastSlike.odvojena(kOblastIzbora) &&
+                  kOblastPoziva.odvojena(kOblastIzbora) && kOblastNaslova.odvojena(kOblastSlike) &&
+                  kOblastNaslova.odvojena(kOblastPoziva),
+              "the native ad's parts do not overlap");
+
 // Makes a tap area without a picture: a box collider centred on the object. Visuals are added by
 // the caller, so the area can be larger than what is drawn in it.
-engine::GameObject& dugmeOblast(engine::Engine& e, const std::string& ime, engine::GameObject* roditelj, engine::Vec3 at,
-                                engine::Vec2 velicina) {
-    auto& d = object(e, ime, at, roditelj);
+engine::GameObject& dugmeOblast(engine::Engine& e, const std::string& ime, engine::GameObject* roditelj,
+                                const OblastMisli& oblast) {
+    auto& d = object(e, ime, oblast.at, roditelj);
     auto& c = d.addComponent<engine::BoxCollider>();
-    c.size = {velicina.x, velicina.y, 0.2f};
+    c.size = {oblast.velicina.x, oblast.velicina.y, 0.2f};
     return d;
+}
+
+// A rounded box to draw on an area's object, `uvlaka` inside the area on every side.
+Path likOblasti(const OblastMisli& oblast, float uvlaka, float r) {
+    const float x = oblast.velicina.x / 2 - uvlaka, y = oblast.velicina.y / 2 - uvlaka;
+    return kutija(-x, -y, x, y, r);
 }
 
 // The app's emblem on a rounded tile, about 0.62 units across.
 void amblem(engine::ShapeRenderer& r, int i) {
-    const float s = 0.31f;
+    const float s = kPlocicaPola;
     const Color pozadine[5] = {boja(0x9fd67a), boja(0x8cc8f0), boja(0x6fd0c4), boja(0xf7a9c0), boja(0x6b5fb5)};
     oblik(r, kutija(-s, -s, s, s, 0.12f), uspravno(-s, tamnije(pozadine[i], 0.88f), s, svetlije(pozadine[i], 0.25f)),
-          tamnije(pozadine[i], 0.6f), 0.03f);
+          tamnije(pozadine[i], 0.6f), kPlocicaIvica);
     switch (i) {
         case 0: {  // a paw print
             const Color smedja = boja(0x7a4a2a);
@@ -107,13 +179,9 @@
 Misao misao(Okruzenje& o, const std::string& ime, engine::GameObject* roditelj, ThinkBubbles& izbor) {
     auto& koren = object(o.e, ime, kMisaoMesto, roditelj);
     auto& lebdi = koren.addComponent<OblacicLebdi>();
-    // x, y and radius of the trailing bubbles, measured from the cloud's centre. The first has its
-    // top at -0.75 + 0.085 = -0.665, just under the cloud's nominal lower edge at -0.65, so a
-    // change to kMisaoVisina needs these moved too.
-    const float mh[2][3] = {{0.6f, -0.75f, 0.085f}, {0.7f, -0.97f, 0.052f}};
-    for (auto& b : mh) {
-        auto& m = object(o.e, ime + "Mehur", {b[0], b[1], 0}, &koren);
-        oblik(crtezNa(m, kSlojSavet, kRedMisli), elipsa(0, 0, b[2], b[2]), kBelo, kIvica, 0.03f);
+    for (const auto& b : kMehuriciMisli) {
+        auto& m = object(o.e, ime + "Mehur", {b.x, b.y, 0}, &koren);
+        oblik(crtezNa(m, kSlojSavet, kRedMisli), elipsa(0, 0, b.r, b.r), kBelo, kIvica, 0.03f);
         lebdi.mehurici.push_back(&m);
     }
     auto& oblakO = object(o.e, ime + "Oblak", {}, &koren);
@@ -123,12 +191,11 @@
     // set slightly forward in z.
     auto& sadrzaj = object(o.e, ime + "Sadrzaj", {0, 0, -0.01f}, &oblakO);
 
-    // The tap box is a little larger than the drawn circle: 0.3 across against 0.26. It covers x
-    // from 0.37 to 0.67 on the cloud, which content buttons have to stay out of.
-    auto& zatvori = dugmeOblast(o.e, "CloseNativeAd", &oblakO, {0.52f, 0.47f, -0.05f}, {0.3f, 0.3f});
+    // The tap box is a little larger than the drawn circle, by 0.02 on each side.
+    auto& zatvori = dugmeOblast(o.e, "CloseNativeAd", &oblakO, kOblastZatvori);
     // Order +3 puts the cross over the cloud, the content's pictures at +1 and its texts at +2.
     auto& zr = crtezNa(zatvori, kSlojSavet, kRedMisli + 3);
-    oblik(zr, krug(0, 0, 0.13f), boja(0xf3eef8), kIvica, 0.03f);
+    oblik(zr, krug(0, 0, kOblastZatvori.velicina.x / 2 - 0.02f), boja(0xf3eef8), kIvica, 0.03f);
     Path x;
     x.moveTo(-0.05f, -0.05f).lineTo(0.05f, 0.05f).moveTo(-0.05f, 0.05f).lineTo(0.05f, -0.05f);
     potez(zr, x, kTamno, 0.035f);
@@ -153,14 +220,13 @@
     for (size_t i = 0; i < SestrinskeAplikacije::kSve.size(); ++i) {
         const SestrinskaAplikacija& a = SestrinskeAplikacije::kSve[i];
         Misao m = misao(o, std::string("Misao") + a.kljuc, &drzacMisli, izbor);
-        // The app's tile and name are one button; the close button keeps clear of it.
-        auto& app = dugmeOblast(o.e, a.dugme, m.sadrzaj, {-0.06f, -0.04f, -0.02f}, {0.82f, 0.85f});
-        // The 0.06 offset cancels the button's own shift to the left, so the tile sits in the
-        // middle of the cloud; the name below uses the same offset.
-        auto& tile = object(o.e, std::string(a.dugme) + "Ikona", {0.06f, 0.16f, 0}, &app);
+        // The app's tile and name are one button. It is shifted to the left to keep clear of the
+        // close button, while the tile and the name stay in the middle of the cloud.
+        auto& app = dugmeOblast(o.e, a.dugme, m.sadrzaj, kOblastAplikacije);
+        auto& tile = object(o.e, std::string(a.dugme) + "Ikona", kOblastAplikacije.lokalno(kOblastPlocice.at), &app);
         amblem(crtezNa(tile, kSlojSavet, kRedMisli + 1), int(i));
-        natpis(o.e, std::string(a.dugme) + "Ime", &app, {0.06f, -0.29f, 0}, a.ime, 0.13f, kTamno, "bold", kSlojSavet,
-               kRedMisli + 2);
+        natpis(o.e, std::string(a.dugme) + "Ime", &app, kOblastAplikacije.lokalno(kMestoImena), a.ime, 0.13f, kTamno,
+               "bold", kSlojSavet, kRedMisli + 2);
         // Stored by the app's own bubble number, not by i, so the table's order need not match the
         // slots.
         izbor.thinkBubblesGame[size_t(a.bubble)] = m.koren;
@@ -169,22 +235,22 @@
     // The native ad's bubble: its picture, headline and call to action when an ad is loaded.
     Misao n = misao(o, "MisaoNativeAd", &drzacMisli, izbor);
     auto& nb = n.koren->addComponent<NativeBubble>();
-    auto& slika = dugmeOblast(o.e, "Image", n.sadrzaj, {0, 0.17f, -0.02f}, {0.5f, 0.42f});
+    auto& slika = dugmeOblast(o.e, "Image", n.sadrzaj, kOblastSlike);
     auto& sprite = slika.addComponent<engine::SpriteRenderer>();
-    sprite.size = {0.46f, 0.38f};
+    sprite.size = {kOblastSlike.velicina.x - 0.04f, kOblastSlike.velicina.y - 0.04f};
     sprite.sortingLayer = kSlojSavet;
     sprite.sortingOrder = kRedMisli + 1;
     nb.ikonica = &sprite;
     // Title and call to action start with empty text; NativeBubble gets pointers to them and to
     // the picture so that it can fill them in.
-    nb.titleTXT = &natpis(o.e, "NativeNaslov", n.sadrzaj, {0, -0.12f, 0}, "", 0.13f, kTamno, "bold", kSlojSavet, kRedMisli + 2);
-    auto& poziv = dugmeOblast(o.e, "nativeAdDugme", n.sadrzaj, {0, -0.36f, -0.02f}, {0.7f, 0.2f});
-    oblik(crtezNa(poziv, kSlojSavet, kRedMisli + 1), kutija(-0.35f, -0.1f, 0.35f, 0.1f, 0.1f), boja(0xf2a65a), boja(0xb86a2a), 0.02f);
+    nb.titleTXT = &natpis(o.e, "NativeNaslov", n.sadrzaj, kOblastNaslova.at, "", kOblastNaslova.velicina.y, kTamno, "bold",
+                          kSlojSavet, kRedMisli + 2);
+    auto& poziv = dugmeOblast(o.e, "nativeAdDugme", n.sadrzaj, kOblastPoziva);
+    oblik(crtezNa(poziv, kSlojSavet, kRedMisli + 1), likOblasti(kOblastPoziva, 0, 0.1f), boja(0xf2a65a), boja(0xb86a2a), 0.02f);
     nb.callToActionTXT = &natpis(o.e, "NativePoziv", &poziv, {0, 0, -0.01f}, "", 0.12f, kBelo, "bold", kSlojSavet, kRedMisli + 2);
-    // Placed in the upper left corner, opposite the close button. Its box ends at x = -0.42, clear
-    // of the picture's box, which begins at -0.25.
-    auto& izbori = dugmeOblast(o.e, "adchoiceDugme", n.sadrzaj, {-0.5f, 0.45f, -0.02f}, {0.16f, 0.16f});
-    ispuna(crtezNa(izbori, kSlojSavet, kRedMisli + 1), kutija(-0.07f, -0.07f, 0.07f, 0.07f, 0.02f), boja(0xc9d3e6));
+    // In the upper left corner, opposite the close button.
+    auto& izbori = dugmeOblast(o.e, "adchoiceDugme", n.sadrzaj, kOblastIzbora);
+    ispuna(crtezNa(izbori, kSlojSavet, kRedMisli + 1), likOblasti(kOblastIzbora, 0.01f, 0.02f), boja(0xc9d3e6));
     nb.deca = {&slika, &poziv, &izbori};
     izbor.thinkBubblesGame[ThinkBubbles::kNativeBubble] = n.koren;
 
